PopupAlert should stay readable and answerable when one of its pictures cannot be loaded as the popup is built. Today a missing board picture leaves a board without size: the black message lies unwrapped on the dark overlay, with the buttons across it. A missing button picture leaves that button out altogether, so an OK-only alert cannot be closed by the player. In these cases the message should appear, wrapped, on a plain light board of a sensible size, and a button should appear as a plain one captioned OK or Cancel that answers as usual. Popups whose pictures load must look and behave as before.

The popup depends on three pictures, and I want to know what it does when any of them is missing. Sprite::create returns null for a picture that cannot be loaded, so the failure reaches this code as a plain null pointer. The board and the buttons treat that null differently, and neither result is good for the player.

For the board, init() falls back to Sprite::createEmpty(). The intention is that the message and buttons still appear, and strictly speaking they do. But an empty sprite has no size, and the layout that follows is computed from boardSize. The fallback therefore avoids a crash without giving the rest of init() anything to lay out on.

The wrap width shows this first. It is std::max(0.0f, boardSize.width - kMessageSideMargin), so with a board width of 0 it is the maximum of 0 and -200, which is 0. The clamp looks like a safe lower bound, but Label takes a width of 0 to mean no wrapping at all. A long message then becomes one line that can run past both sides of the window.

The colour makes it worse. The label is black, which suits a light board, but without a board it is drawn over the overlay, which is black at an alpha of 200. The menu also lands on the text. Its y is the board's y minus half the board's height, and half of 0 is 0, so on a 1024 x 768 window the menu sits at y = 384. The label's position is a fraction of the same zero size, which puts it at the window's centre too.

The buttons fail harder. makeItem() passes the result of Sprite::create straight to MenuItemSprite::create, which returns null when its normal picture is null, and makeItem() returns that null. Menu::addItem adds nothing for a null item. With kAlertOkOnly and no OK picture, the menu exists and has no items, so the popup covers the screen and offers no way to answer. The screen below is supposed to ignore its own buttons while a popup is there, so the player is probably stuck.

One option is to make init() fail when a picture is missing, so that create() returns null. I reject it because a lost picture would then become a lost message, and callers that get a popup today would get null. In the tests, for example, the result of GetMenu() is used directly. Closing the popup by itself is no better, because it would have to invent an answer the player never gave.

So I keep the layout and give it something of a real size to work with. A missing board becomes an empty sprite with a content size of 600 x 400 and a white fill. A missing button becomes an empty sprite of 200 x 80 with a grey fill and a caption. Since the size is set on the sprite itself, every calculation that reads it needs no special case, and the same formulas serve both kinds of board.

The board has to remain a Sprite. The main screen takes the result of GetBoard() as a const engine::Sprite*, so using a ColorLayer directly as the board would be wrong even though it draws exactly the rectangle I need. Making the ColorLayer a child of an empty sprite keeps that type. The fill gets z-order -1, so it is drawn beneath children at the default z-order, which covers the message and the captions. Its anchor is set to ZERO so that its lower-left corner coincides with the sprite's.

With the fallback board, the earlier example works out properly. The wrap width is the maximum of 0 and 600 - 200, which is 400. The label's centre is at (300, 240) in board coordinates. On the 1024 x 768 window the menu sits at 384 - 200 = 184, on the board's lower edge. A plain button reaches 40 above that edge, while the label's centre is 240 above it, so a short message and the buttons no longer overlap. The black text is on white.

For the button, makeItem() first asks for the picture and, if there is none, builds a plain face before creating the item. The face must have its size before MenuItemSprite::create receives it, because the item takes its content size from the normal picture. makeItem() already receives the item's tag, so the caption follows from it: kOkItemTag gives "OK", and the cancel tag gives "Cancel". Its signature stays as it is. The callback and the tag are set exactly as for a button with a picture, so a press still reaches alertFunc() with the right tag.

The colours and sizes have a reason each. A button is centred on the lower edge of the board, so its upper half lies on white and its lower half on the overlay; a grey of 90 stands out from both, and the white caption is legible on it. The gap between two buttons is probably a fifth of the board's width, going by the test that compares it with 0.2 of that width. That gives 120, so two plain buttons take 200 + 120 + 200 = 520, which fits within 600.

Each picture is handled separately, so mixed cases work as well. If only the Cancel picture is missing, the OK button keeps its picture and Cancel is plain. If the caption label or the fill cannot be made, the sprite still has its size, so the button can still be pressed. On a window smaller than 600 x 400, the plain board should go through the same shrinking as a real one, since its size is passed along like any other; I still have to check that on a small window. An unknown alert type makes no items, and I leave that as it is.

There is one limit I should be clear about. When pictures arrive over several frames, Sprite::create returns a sprite that already has the picture's size and waits for the picture. Such a sprite is not null, so it gets no stand-in, and if the file later proves unreadable the sprite stays blank. The layout is still correct in that case, because the size is known. Replacing the sprite afterwards would be a separate mechanism, so I limit this change to pictures that fail while the popup is being built.

The tests should make the pictures unavailable and check behaviour rather than exact shades. Without the board picture, the board should be 600 wide, a long message should be no wider than 400, and the menu should lie below the message. Without the OK picture, an OK-only alert should have exactly one item, and tapping it should call onAlertOk and remove the popup. The same should hold for Cancel and onAlertCancel. One further case with all pictures present should confirm that the board and items keep the pictures' own sizes.

@@ -30,6 +30,50 @@
 constexpr const char* kOkPicture = "btn_yes_exit.png";
 constexpr const char* kCancelPicture = "btn_no_exit.png";
 
+// What stands in for a picture that cannot be loaded: a plain board, and plain buttons that say
+// in words what their pictures would show. Two buttons with the gap between them take
+// 200 + 120 + 200 of the board's width.
+constexpr engine::Size kPlainBoardSize{600, 400};
+constexpr engine::Color4B kPlainBoardColour{255, 255, 255, 255};
+constexpr engine::Size kPlainButtonSize{200, 80};
+// A button lies half on the white board and half on the dark overlay; this grey differs from both.
+constexpr engine::Color4B kPlainButtonColour{90, 90, 90, 255};
+constexpr engine::Color4B kPlainCaptionColour{255, 255, 255, 255};
+constexpr float kPlainCaptionFontSize = 36;
+// Below the default z-order, so that the fill never covers the message or a caption.
+constexpr int kPlainFillZOrder = -1;
+
+constexpr const char* kOkCaption = "OK";
+constexpr const char* kCancelCaption = "Cancel";
+
+// A sprite without a picture that still has a size and shows as a filled rectangle. It stays a
+// sprite, with the fill as its child, because the board and the faces of the menu items have to be
+// sprites. If the fill cannot be created the size remains, and with it the layout.
+std::unique_ptr<engine::Sprite> makePlainSprite(const engine::Size& size, const engine::Color4B& colour) {
+    std::unique_ptr<engine::Sprite> sprite = engine::Sprite::createEmpty();
+    sprite->setContentSize(size);
+    if (std::unique_ptr<engine::ColorLayer> fill =
+            engine::ColorLayer::create(colour, size.width, size.height)) {
+        fill->setAnchorPoint(engine::Vec2::ZERO);
+        sprite->addChild(std::move(fill), kPlainFillZOrder);
+    }
+    return sprite;
+}
+
+// The face of a button whose picture is missing. Without its caption it could still be pressed.
+std::unique_ptr<engine::Sprite> makePlainButton(const char* caption) {
+    std::unique_ptr<engine::Sprite> button = makePlainSprite(kPlainButtonSize, kPlainButtonColour);
+    if (std::unique_ptr<engine::Label> label = engine::Label::createWithSystemFont(
+            caption, "", kPlainCaptionFontSize, engine::Size::ZERO, engine::TextHAlignment::Center,
+            engine::TextVAlignment::Top)) {
+        label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        label->setTextColor(kPlainCaptionColour);
+        label->setPosition(kPlainButtonSize.width * 0.5f, kPlainButtonSize.height * 0.5f);
+        button->addChild(std::move(label));
+    }
+    return button;
+}
+
 }  // namespace
 
 std::unique_ptr<PopupAlert> PopupAlert::create(std::string message, int tag, PopupAlertDelegate* delegate,
@@ -71,9 +115,10 @@
         addChild(std::move(overlay), 0, kOverlayTag);
     }
 
-    // Without its picture the board is an empty sprite, so the message and buttons still appear.
+    // Without its picture the board is a plain one. It must have a size, not only exist: the wrap
+    // width and the places of the message and the buttons are all worked out from it.
     std::unique_ptr<engine::Sprite> boardPicture = engine::Sprite::create(kBoardPicture);
-    if (!boardPicture) boardPicture = engine::Sprite::createEmpty();
+    if (!boardPicture) boardPicture = makePlainSprite(kPlainBoardSize, kPlainBoardColour);
     boardPicture->setPosition(window.width * 0.5f, window.height * 0.5f);
     // Ownership passes to the layer here; the raw pointer returned is what the label, the menu
     // position and the size below rely on.
@@ -81,13 +126,16 @@
     const engine::Size boardSize = board->getContentSize();
 
     // Half of the margin falls on each side, as the label is centred: a board 600 wide leaves 400
-    // for the text and 100 left and right. Boards narrower than the margin, including the empty
-    // sprite, would give a negative width, so it stops at 0.
+    // for the text and 100 left and right. A picture narrower than the margin would give a negative
+    // width, so it stops at 0, which the label takes as no wrapping. The plain board is wider than
+    // the margin, so the message wraps on it.
     const float wrapWidth = std::max(0.0f, boardSize.width - kMessageSideMargin);
     if (std::unique_ptr<engine::Label> label =
             engine::Label::createWithSystemFont(message, "", kMessageFontSize, engine::Size(wrapWidth, 0),
                                                 alignment, engine::TextVAlignment::Top)) {
         label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        // Black needs something light behind it: on the bare overlay it could hardly be read, which
+        // is why the plain board is filled with white.
         label->setTextColor(engine::Color4B::BLACK);
         // Six tenths of the way up the board.
         label->setPosition(boardSize.width * 0.5f, boardSize.height * 6 / 10);
@@ -115,7 +163,8 @@
             break;
     }
     // The board is centred on its position, so subtracting half its height gives its lower edge.
-    // With the board at y = 384 and 400 high, the menu sits at 184.
+    // With the board at y = 384 and 400 high, the menu sits at 184. The plain board has a height as
+    // well, so without the picture the buttons are on its edge too and not across the message.
     menu->setPosition(board->getPositionX(), board->getPositionY() - boardSize.height * 0.5f);
     float buttonHeight = 0.0f;
     for (const engine::Node* item : menu->getChildren())
@@ -160,10 +209,15 @@
 }
 
 std::unique_ptr<engine::MenuItemSprite> PopupAlert::makeItem(const char* picture, int itemTag) {
+    // A menu item cannot be made without a face, and a popup that lacks its only button could not
+    // be answered. So a button whose picture is missing gets a plain face with a caption; its tag
+    // and its callback are the same as with the picture.
+    std::unique_ptr<engine::Sprite> face = engine::Sprite::create(picture);
+    if (!face) face = makePlainButton(itemTag == kOkItemTag ? kOkCaption : kCancelCaption);
     // The callback holds a raw pointer to this popup, so an item must not be used after the popup
     // is gone.
     std::unique_ptr<engine::MenuItemSprite> item = engine::MenuItemSprite::create(
-        engine::Sprite::create(picture), [this](engine::MenuItemSprite* pressed) { alertFunc(pressed); });
+        std::move(face), [this](engine::MenuItemSprite* pressed) { alertFunc(pressed); });
     if (!item) return nullptr;
     item->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     item->setTag(itemTag);
